During a coregistration, the progress callback hears nothing while the reference is copied, nor while the coregistered values are moved into the model's rows. Its first value comes only once the kernel reports, already at a tenth or more of the run, and on a large grid the display seems stuck during both steps. Progress should advance through the copy and the move as their rows are done. It must never go backwards, and the callback must not be called so often that a caller redrawing on each call slows the run. The coregistered values stay the same.

The share given to options.progress is meant to cover the whole run, and withinRun leaves room for that: it maps the kernel's own share onto 0.1 + 0.8 * share. The first tenth is set aside for copying the reference and the last tenth for what follows the kernel. Nothing uses those two reserves step by step, though. referenceValues fills its vector without a report, and so does the memcpy in rowsOf.

The kernel's first report comes after its sample is taken, so a caller sees nothing at all while the copy runs, and then a value of at least 0.1. At the other end the kernel finishes at share 1, which withinRun turns into 0.9, and the share stays there while a second full-size block is filled. Both steps touch every value of the grid, and the rows from GridRows::make are probably touched for the first time during the move, so neither step is free on a large grid.

The cause is simply that neither function knows about the options. referenceValues takes no argument, and rowsOf takes only the values. I pass the options to both and let each report as its rows are finished. The kernel needs no change, because withinRun already places its reports between the two steps.

Calling the callback after every row would be the simplest form, but it is a poor one. The callback probably redraws a bar or lets a window handle its events, and a grid of 4000 rows would trigger 4000 such calls for a tenth of the run. I therefore want at most one report per whole percent of the run, whatever the number of rows. That rule belongs in one place, so a small class, RowProgress, holds the range of the step and the last percentage told, and both loops call its rowsDone.

I keep the boundaries of the steps as whole percentages: copiedPercent is 10, fittedPercent is 90 and movedPercent is 95. withinRun uses the first two in place of its literals, so the mapping of the kernel's share cannot drift away from the steps around it. Integer percentages also make the test for a new report an exact comparison, where accumulated doubles would need a tolerance. The last 5 percent remain for the difference pass, after which the caller is told 1.

The order of the values follows from this. The copy ends at 10 / 100.0, and the kernel's share 0 maps to (10 + 80 * 0) / 100, the same 0.1, so the kernel cannot report less than the copy did. Its share 1 maps to 0.9. RowProgress starts with told equal to the beginning of its range, so the move does not repeat 0.9. Its first report is 0.91 at the lowest, and its last is 0.95.

Take a grid of 1000 rows. Under the present lines the copy reports nothing, the kernel reports from 0.1 upwards to 0.9, and the move reports nothing. Under the new lines the copy reports 0.01 after row 100, 0.02 after row 200 and so on up to 0.1 after row 1000, which is ten calls. The move then reports 0.91 after row 200 and 0.95 after row 1000, which is five calls.

A grid with fewer rows than percentages must work too. With 3 rows the copy computes 10 * 1 / 3, 10 * 2 / 3 and 10 * 3 / 3 in integers, so it reports 0.03, 0.06 and 0.1. The move computes 90 + 5 * rows / 3 and reports 0.91, 0.93 and 0.95. The product is taken in 64 bits, so a large row count cannot overflow it. The division by rd.nrows is safe because rowsDone is called only from inside loops over those rows.

The move needs a different shape to be able to report. One memcpy over the whole vector gives no moment to do so, so I copy row by row into rows.row(r), reading from r * columns floats into the vector. GridRows promises that row r starts r x ncols floats after the first value, and the kernel returns nrows x ncols values in row-major order, so the same bytes land in the same places. The inner loop of referenceValues keeps its expression and its output pointer; only the report after each row is new.

I also thought about what a callback may find when it runs at these new moments. During the copy and the move rd still holds the reference as read, because the new grid takes its place only after rowsOf returns. I make no report between that exchange and the difference pass, where rd and the levels would disagree for anyone who draws from the callback. If a callback throws, the vector and the GridRows free themselves as the stack unwinds. A callback that replaced rd would break the loops, but the kernel already relies on the DEM staying in place during its own reports; whether the dialog that starts the run blocks loading meanwhile still has to be checked.

An empty callback stays allowed. RowProgress tests it before calling, as withinRun does before wrapping it, so callers that pass default options run as before apart from one integer division per row. A run refused because of its memory need returns before the copy, so it still reports nothing. When the rows cannot be allocated, rowsOf makes no report, still frees the values and returns an empty GridRows, so the caller's message for that case is reached as today.

A test should collect the shares of a run on a small grid that has common points and check that they never decrease, that one of them lies below 0.1, that one lies strictly between 0.9 and 1, and that the last is 1. A taller grid should show that the copy makes no more than ten reports. Comparing the coregistered grid of a run with a callback against one without it would pin down that reporting has no influence on the values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,14 +32,51 @@
     std::swap(k.zmax, rd.zmax);
 }
 
+// How much of the whole run is done, in percent, when each step ends: the copy of the
+// reference, the kernel, and the move of its result into rows. The difference pass takes
+// the rest.
+const int copiedPercent = 10;
+const int fittedPercent = 90;
+const int movedPercent = 95;
+
+// The progress of a step that goes over rd's rows, between two percentages of the whole
+// run. It is told at most once per whole percent, however many rows there are: the caller
+// may redraw each time.
+class RowProgress {
+public:
+    RowProgress(const CoregistrationOptions& options, int fromPercent, int toPercent)
+        : progress(options.progress), from(fromPercent), to(toPercent), told(fromPercent)
+    {
+    }
+
+    // The step has finished this many of rd's rows.
+    void rowsDone(int count)
+    {
+        const int percent = from + int(std::int64_t(to - from) * count / rd.nrows);
+        if (percent == told)
+            return;
+        told = percent;
+        if (progress)
+            progress(percent / 100.0);
+    }
+
+private:
+    const std::function<void(double share)>& progress;
+    int from, to;
+    int told;  // the last percentage told; the step before told the first
+};
+
 // rd's values in one block, with NaN where a value carries no comparison data.
-std::vector<float> referenceValues()
+std::vector<float> referenceValues(const CoregistrationOptions& options)
 {
     std::vector<float> v(std::size_t(rd.nrows) * std::size_t(rd.ncols));
     float* out = v.data();
-    for (int r = 0; r < rd.nrows; r++)
+    RowProgress copied(options, 0, copiedPercent);
+    for (int r = 0; r < rd.nrows; r++) {
         for (int c = 0; c < rd.ncols; c++)
             *out++ = comparisonData(rd.grid[r][c]) ? rd.grid[r][c] : std::numeric_limits<float>::quiet_NaN();
+        copied.rowsDone(r + 1);
+    }
     return v;
 }
 
@@ -56,22 +94,30 @@
 }
 
 // The coregistered values moved into rows of the model's layout.
-GridRows rowsOf(std::vector<float>& values)
+GridRows rowsOf(std::vector<float>& values, const CoregistrationOptions& options)
 {
     GridRows rows = GridRows::make(rd.nrows, rd.ncols);
-    if (rows)
-        std::memcpy(rows.first(), values.data(), values.size() * sizeof(float));
+    if (rows) {
+        const std::size_t columns = std::size_t(rd.ncols);
+        RowProgress moved(options, fittedPercent, movedPercent);
+        for (int r = 0; r < rd.nrows; r++) {
+            std::memcpy(rows.row(r), values.data() + std::size_t(r) * columns, columns * sizeof(float));
+            moved.rowsDone(r + 1);
+        }
+    }
     std::vector<float>().swap(values);
     return rows;
 }
 
 // The kernel's progress as a share of the whole run, which copies the reference before it
-// and takes the difference pass after it.
+// and moves the result into rows and takes the difference pass after it.
 CoregistrationOptions withinRun(const CoregistrationOptions& options)
 {
     CoregistrationOptions o = options;
     if (options.progress)
-        o.progress = [&options](double share) { options.progress(0.1 + 0.8 * share); };
+        o.progress = [&options](double share) {
+            options.progress((copiedPercent + (fittedPercent - copiedPercent) * share) / 100);
+        };
     return o;
 }
 
@@ -89,14 +135,14 @@
     if (!out.problem.empty())
         return out;
     {
-        std::vector<float> reference = referenceValues();
+        std::vector<float> reference = referenceValues(options);
         out.result = coregistrationOf(mt.view(), reference.data(), withinRun(options));
     }
     if (out.result.status == CoregistrationStatus::NoCommonPoints) {
         std::vector<float>().swap(out.result.reference);
         return out;
     }
-    GridRows rows = rowsOf(out.result.reference);
+    GridRows rows = rowsOf(out.result.reference, options);
     if (!rows) {
         out.problem = "cannot be coregistered: there is no memory for the coregistered grid";
         return out;
